When the test for Enter and replay fails, its output is hard to read. The measure positions it compares are printed as raw bytes, and a wrong number of playback starts gives only the number. A failure should state in words the track and measure actually found, and which starts were recorded, so the fault can be understood without a debugger. What the test checks must stay the same.

The Enter test compares `view::MeasureRef` values in four places: two entries of `playedFrom`, the result of `replayMeasure()` and `cursorMeasure`. `MeasureRef` is a plain struct of two integers with an equality operator and, as far as I know, no stream operator or gtest printer. gtest therefore falls back to a byte dump when such a comparison fails. The expected side is still readable, because gtest also prints the expression `view::MeasureRef{1, 3}` as source text. The actual side is an expression such as `e.playback.playedFrom[1]` followed by bytes, and that is the value I need to know.

The two `ASSERT_EQ` checks on `playedFrom.size()` have a related gap. They stop the test on a mismatch and report two counts, but not where playback started. That information matters most when the count is wrong, because it separates an Enter that never reached playback from one that started it twice.

I keep each comparison as it is and stream a message after it. One small helper turns a `MeasureRef` into track and measure numbers, and a second one lists the recorded starts in order. A `PrintTo` overload would also make the values readable, but gtest only finds it in the `view` namespace. Defining it in one test source would be risky: other tests in the same binary may print the same type without it, and the two template instantiations would then disagree. A stream operator in the header would avoid that, but it would add to the view's interface just for the sake of test output. Helpers in the anonymous namespace affect nothing outside this file.

Suppose the second Enter restarted on track 0 instead of the cursor's track 1. The last comparison now shows the actual value on a typical little-endian machine as `8-byte object <00-00 00-00 03-00 00-00>`. With the message it also says `playback started from (track 0, measure 3) (track 0, measure 3)`, which makes the wrong track obvious. If the first Enter started nothing, the size check now reports 0 against 1; the message adds `playback never started`. I give the empty list its own wording because a heading with nothing after it would look like broken output.

The messages are built only when a check fails, so a passing run behaves as before. Indexing `playedFrom` stays safe, since each size assertion still comes before the access it protects, and the message lists the vector by iterating over it. The existing note on `cursorMeasureIndex` already explains its check and stays as it is. No new test case is needed, because the expectations are unchanged. To confirm the wording, it is enough to alter an expected measure temporarily and read the failure.

@@ -28,6 +28,23 @@
         return top().fret;
     }
 };
+
+// A measure position in words, for failure messages: gtest shows a MeasureRef as raw bytes.
+std::string positionText(const view::MeasureRef& m)
+{
+    return "track " + std::to_string(m.track) + ", measure " + std::to_string(m.measure);
+}
+
+// Every start the fake playback recorded, oldest first, for failure messages.
+std::string startsText(const et::FakePlayback& playback)
+{
+    if (playback.playedFrom.empty())
+        return "playback never started";
+    std::string text = "playback started from";
+    for (const view::MeasureRef& m : playback.playedFrom)
+        text += " (" + positionText(m) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -207,9 +224,10 @@
     // changed, and remembers that measure for replay.
     e.key(Key::Enter);
     EXPECT_EQ(e.doc.isSaved, 1);
-    ASSERT_EQ(e.playback.playedFrom.size(), 1u);
-    EXPECT_EQ(e.playback.playedFrom[0], (view::MeasureRef{0, 3}));
-    EXPECT_EQ(e.edit.replayMeasure(), (view::MeasureRef{0, 3}));
+    ASSERT_EQ(e.playback.playedFrom.size(), 1u) << startsText(e.playback);
+    EXPECT_EQ(e.playback.playedFrom[0], (view::MeasureRef{0, 3})) << startsText(e.playback);
+    EXPECT_EQ(e.edit.replayMeasure(), (view::MeasureRef{0, 3}))
+        << "replay remembers " << positionText(e.edit.replayMeasure());
     EXPECT_TRUE(e.state.isPlaying);
 
     // Playback has moved on and the user switched to track 1.
@@ -218,10 +236,11 @@
     // 1, so the cursor moves to MeasureRef{1, 3}, beat 0, string 2.
     e.key(Key::Enter);
     EXPECT_EQ(e.edit.replayTrack(), 1);
-    EXPECT_EQ(e.state.cursorMeasure, (view::MeasureRef{1, 3}));
+    EXPECT_EQ(e.state.cursorMeasure, (view::MeasureRef{1, 3}))
+        << "the cursor is on " << positionText(e.state.cursorMeasure);
     EXPECT_EQ(e.state.cursorBeat, 0);
     EXPECT_EQ(e.state.cursorString, 2);
     EXPECT_EQ(e.state.cursorMeasureIndex, 3) << "where a stop puts the cursor back";
-    ASSERT_EQ(e.playback.playedFrom.size(), 2u);
-    EXPECT_EQ(e.playback.playedFrom[1], (view::MeasureRef{1, 3}));
-}
+    ASSERT_EQ(e.playback.playedFrom.size(), 2u) << startsText(e.playback);
+    EXPECT_EQ(e.playback.playedFrom[1], (view::MeasureRef{1, 3})) << startsText(e.playback);
+}
